When the test helper's child process cannot enter the requested directory or cannot execute the program, the caller gets only exit status 127. A missing tool, a wrong working directory and a program that itself exits with 127 therefore look alike. In the first two cases the captured standard error should say which step failed, on which path and with which error number. The status must stay 127.

After the fork, the child can fail at two points before the new program runs: `chdir` into `dir` and `execv` of `binary`. Both end in a bare `_exit(127)`, so the value in `errno` is lost. The caller sees a normal exit with status 127 and nothing from the child to explain it. Some tests run `/usr/bin/castool`, which may not be installed on a given machine, and the golden test runs `./tarnwick` relative to a temporary directory. Both are easy to get wrong, and a failed assertion on the status alone does not say what to fix.

The child's standard error is already redirected into `err_pipe` with `dup2` before either step, so that is the natural place for the reason. `tw_run_result` has an `err` field for what the child prints there, and no new field is needed. Another way would be a separate close-on-exec pipe that carries `errno` back to the parent, but the parent would then need somewhere to put it, and the result type would have to grow. A line of text on standard error also reads well in a test that prints `err` when it fails.

The constraint is that this code runs between `fork` and `execv`, where only async-signal-safe calls are allowed. That rules out `strerror`, `fprintf` and building a `std::string`. I therefore use `write` and `strlen`, and I convert the error number to decimal digits in a local buffer. A number is less friendly than a message, but it is exact and easy to look up. `fail_start` must copy `errno` first, because its own writes can overwrite it. `put_err` continues after a partial or interrupted write and gives up on any other failure, since the exit status still has to be delivered.

Take `binary` as `/usr/bin/castool` on a machine without that file. At present `execv` fails with `ENOENT` and the child exits with 127 without writing anything. With the new lines it exits with 127 after writing `tw_run_program: cannot execute /usr/bin/castool: errno 2`, because `ENOENT` is 2 on Linux. If `dir` is `/no/such/dir`, the text becomes `tw_run_program: cannot enter directory /no/such/dir: errno 2`, and `execv` is never reached. An empty `dir` still skips `chdir` altogether.

A caller that starts its program successfully notices no difference, because `execv` does not return in that case. The one visible change is that `err` is no longer empty after a failed start, so a test that expects it to be empty there would have to be adjusted, though I think such a test is unlikely. A test should pin down both failures: status 127, and the failing path together with the error number in `err`. It should also run a program that exits with 127 by itself and check that no `tw_run_program:` line appears.

@@ -13,8 +13,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Writes the text to standard error; gives up on a real error. Async-signal-safe.
+void put_err(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a child that could not start the program: the failed step, its path and errno go to
+// standard error. The number is formatted by hand, as strerror is not async-signal-safe.
+[[noreturn]] void fail_start(const char* step, const char* path) {
+  int error = errno;  // saved before the writes below can change it
+  char digits[16] = {};
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  put_err("tw_run_program: cannot ");
+  put_err(step);
+  put_err(" ");
+  put_err(path);
+  put_err(": errno ");
+  put_err(first);
+  put_err("\n");
+  _exit(127);
+}
 
 // Does a single read, after poll has reported the descriptor ready. End of stream or a real error
 // closes the stream; an interrupted read is left for the next poll.
@@ -55,9 +88,9 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     // Runs before execv, so a relative binary path is looked up from dir.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_start("enter directory", dir.c_str());
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    fail_start("execute", binary.c_str());
   }
   // The parent's write ends must go, or the reads below would never see end of stream.
   close(out_pipe[1]);
